The prerequisite window draws its message as a picture, so a user who meets a failure cannot select the text or copy it into a search or a support request. An exit code or a version number has to be retyped by hand. An ordinary message box lets the user press Ctrl+C for this. The window should do the same: Ctrl+C puts the current screen's title, body and detail line on the clipboard as plain text. The window's system menu should offer the same action, in the window's language. Copying must not answer the screen.

The window is a layered popup that shows a drawn surface, so nothing in it is a text control and Windows offers no selection or copying by itself. The failure screens carry exactly the details that people need to pass on. An installer failure shows its exit code in hexadecimal, and a runtime that is still too old shows the version that was found. Today the user has to retype these or take a screenshot.

The keyboard path shows the gap. WM_KEYDOWN passes every key through keyOf to state_.keyDown, together with the state of Shift and no other modifier. The letter C has no case in keyOf, so it becomes Key::Other whether Ctrl is held or not. The information that this was a copy request is lost before the state object sees it.

I could add a copy value to Key and let PrereqState answer with a new kind of Reaction. That would spread the feature over the state's interface, although copying changes nothing that the state remembers: not hover, focus, press or choice. The window procedure has the HWND that the clipboard calls want, and it also has the screen and the language. I therefore recognise the shortcut in the WM_KEYDOWN case, before the key reaches state_.keyDown, and return 0 there. All other keys still go through the present call with the same arguments.

The text comes from screenText(state_.screen(), lang_), which returns everything a screen says in one language. This way the copied words have the same source as the declared texts of the screen, and I do not need a second table of strings. I lay out the title, a blank line, the body lines one per row, and then, when the screen has a detail, another blank line and the detail. The button labels stay out, because they are of no use in a search or a support request. The running time of the installing screen also stays out, since it is not part of ScreenText.

Take an installer failure with exit code 0x80070005. Under the present lines, Ctrl+C arrives with wParam equal to 'C', keyOf gives Key::Other, and the clipboard keeps whatever it held before. Under the new lines isCopyShortcut is true, and the clipboard receives the title, the body and the detail line that ends in that code. The key never reaches state_.keyDown, so the choice stays pending and the screen stays open.

A small made-up text pins down the layout. With title "A", body lines "b" and "c" and detail "d", the result is "A", two line breaks, "b", one line break, "c", two line breaks, "d". Each break is a carriage return and a line feed, which is what CF_UNICODETEXT expects, so the string has 14 characters. The memory block holds 15 UTF-16 units with the ending zero, or 30 bytes. Without a detail the text simply ends after "c".

The strings in ScreenText are std::string, and since they hold Spanish as well as English they are most probably UTF-8. I convert them with MultiByteToWideChar and CP_UTF8. I pass no strict flag, so a malformed byte in a start failure's detail becomes a replacement character and does not make the whole copy fail. Passing -1 as the length makes the count include the ending zero, so the allocation needs no extra unit of its own.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, and on failure the caller still has to free it. The project already has UniqueResource for this kind of rule, so a small traits type that calls GlobalFree is enough, with release() called only after the clipboard has accepted the block. I also build the block before opening the clipboard. If the allocation fails, the user's previous clipboard content is still there, because EmptyClipboard has not run yet.

OpenClipboard can fail when another program holds the clipboard at that moment. A retry loop with Sleep would block the thread that also draws the animation, so I try once and sound a warning beep on failure. The user then knows that the copy did not happen and can press the keys again. A successful copy is silent. Holding the keys down repeats WM_KEYDOWN and writes the same text again, which does no harm.

The shortcut alone is hard to discover, because the picture does not mention it. The window is created with WS_SYSMENU, so it has a system menu that Alt+Space opens. Empty spots answer HTCAPTION, so a right click there probably opens the same menu. I append a separator and one entry to this menu in create(), labelled in Spanish or English according to lang_, with the Ctrl+C hint after a tab. If GetSystemMenu gives no menu, the window still works and only the entry is missing, so this does not count as a creation failure.

Menu commands that belong to a program arrive as WM_SYSCOMMAND, and Windows uses the low four bits of wParam itself. The identifier therefore has to be below 0xF000 with those bits clear, and 0x0010 fits. The handler masks with 0xFFF0 before comparing. Anything else, such as closing, moving or minimising, breaks out to DefWindowProcW as it does now. For the shortcut I require that Alt is up, because AltGr reports itself as Ctrl plus Alt and AltGr+C types a character on some keyboard layouts.

A test can send WM_SYSCOMMAND with 0x0010 to a shown failure screen, read CF_UNICODETEXT and compare it with the text built from screenText, in both languages. It should also check that choice() is still Choice::Pending afterwards. A screen without a detail should give text that ends with its last body line. For the keyboard, a test has to set the thread's key state for Ctrl first, and a plain C without Ctrl must leave the clipboard alone.

@@ -3,9 +3,13 @@
 #include <windowsx.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "common/handles_win.hpp"
 #include "wv2_window/prereq_painter_win.hpp"
 #include "wv2_window/prereq_present_win.hpp"
+#include "wv2_window/prereq_screen.hpp"
 
 namespace tesmarind {
 namespace {
@@ -14,6 +18,8 @@
 constexpr wchar_t windowTitle[] = L"Tesmarind Launcher";
 constexpr UINT_PTR animationTimer = 1;
 constexpr UINT animationPeriodMs = 33;
+// The system menu's own entry: below 0xF000, the low four bits clear (Windows uses them).
+constexpr UINT_PTR copyCommand = 0x0010;
 
 void registerClass(WNDPROC proc) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -46,6 +52,50 @@
   }
 }
 
+// Ctrl+C; not with Alt, since AltGr counts as Ctrl+Alt.
+bool isCopyShortcut(WPARAM vk) { return vk == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+struct GlobalMemory : owners::NullMeansNone<HGLOBAL> {
+  static void close(Value m) noexcept { GlobalFree(m); }
+};
+using UniqueGlobal = UniqueResource<GlobalMemory>;
+
+// The title, the body line by line and the detail, with blank lines between.
+std::string plainText(const ScreenText& text) {
+  std::string out = text.title + "\r\n";
+  for (const std::string& line : text.bodyLines) out += "\r\n" + line;
+  if (text.detail) out += "\r\n\r\n" + *text.detail;
+  return out;
+}
+
+// The text as the clipboard takes it: zero-ended UTF-16 in movable memory.
+// Empty when there is no memory for it.
+UniqueGlobal clipboardMemory(const std::string& utf8) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);  // the ending zero included
+  if (length <= 0) return {};
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+  if (!memory) return {};
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!chars) return {};
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, chars, length);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+bool putOnClipboard(HWND owner, const std::string& utf8) {
+  UniqueGlobal memory = clipboardMemory(utf8);  // first: a failure leaves the clipboard as it was
+  if (!memory || !OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (taken) memory.release();  // the clipboard's from now on
+  CloseClipboard();
+  return taken;
+}
+
+// Copies what the screen says; a beep when the clipboard is not to be had.
+void copyScreen(HWND owner, const Screen& screen, UiLanguage lang) {
+  if (!putOnClipboard(owner, plainText(screenText(screen, lang)))) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 PrereqWindow::PrereqWindow(UiLanguage lang, PrereqAssets assets) : lang_(lang), assets_(assets) {}
@@ -83,6 +133,12 @@
   }
   // Without the overlay the ticks go to the window itself, as a full picture does.
   overlayUsable_ = overlay_.create(hwnd_);
+  // The picture cannot say that its text can be copied; the system menu does.
+  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyCommand,
+                lang_ == UiLanguage::Spanish ? L"Copiar texto\tCtrl+C" : L"Copy text\tCtrl+C");
+  }
   failed_ = false;
   return true;
 }
@@ -222,6 +278,10 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (isCopyShortcut(wParam)) {
+        copyScreen(hwnd_, state_.screen(), lang_);
+        return 0;
+      }
       apply(state_.keyDown(keyOf(wParam), GetKeyState(VK_SHIFT) < 0));
       return 0;
     case WM_CLOSE:
@@ -259,6 +319,10 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != copyCommand) break;
+      copyScreen(hwnd_, state_.screen(), lang_);
+      return 0;
     case bootstrapperDoneMessage:
       state_.markBootstrapperDone();
       return 0;
